The tests of the section result views look at too little of each table. A check view is compared with its records in one row of the first span, and is never moved on to another span. The stress view is compared in six of its eleven mapped columns. A view that goes wrong in a later row or after a move would pass unnoticed. Have the tests compare x and the first result value at every section point, for each of the three spans, on both moment faces and in the stress check, and cover all the stress columns named.

The test of the check commands opens five views and asks each for its span, its result list and its row count. After that it reads the values of a single row: row 1 of the first span, with x in column 0 and the first result column in column 1. The row count shows that the table has the right length, but not that the other rows are bound to the right section points.

The same test stays on the first span throughout. `CRcgSectionTableView` has a public `SelectSpan`, described as showing the span of an index of the member list with the grid shown again, and this test does not call it. If a move left the grid with the row count of the previous span, or with its records, these lines would not notice.

The stress test is thin in another direction. Its comment says that view columns 3 to 10 are record columns 5 to 12, but its table holds only 3, 7 and 10 from that range, along with columns 1, 2 and 11. Columns 4, 5, 6, 8 and 9 are described and not checked.

The end of the moment test has a weakness of its own. After selecting the bottom item it accepts either the view fetched earlier or the active one as being on the bottom face. If the frame replaced the view, the first half of that condition reads a pointer that may no longer be valid. What the user sees is the active view, so that is the one to ask.

The common need is one comparison of a section view with one span, so I put it in the fixture as `ExpectPointsOfSpan`. It takes the view, the document, the span's index and the result list. It checks the bound span, the list, the row count and the grid's shown rows, and then goes through the rows comparing x and the first result value. The alternative is to put a row loop into each test, but then four places would repeat the same dozen lines and could drift apart.

The helper takes its expected values from the records and not from literal numbers. The existing checks do the same, and it keeps the tests about the views: a change in the calculation should not break them, while a wrong row or a wrong list should. It compares column 1 of the view with column 0 of the record, which is the relation that the check test uses for its five views and the stress table states as its first pair. For the top face the test already pairs view column 3 with record column 2, so the same offset of one should hold in column 1.

Take a first span with five section points as an example. Under the present lines `GetRowCount()` must be 5, and then only row 1 is read. A view that repeated point 3 in row 4 would pass. With the new loop, row 4 is compared with the record at index 4. The x of point 3 then differs from the expected one, and the trace names the row.

The stress columns give a second example. Suppose view column 4 read record column 5 instead of 6. The present table goes from `{3, 5}` straight to `{7, 9}`, so the mistake goes unseen. With `{4, 6}` in the table, the value in view column 4 is compared with `GetFloat(6)` and the test fails wherever the two stresses differ.

For the moves I use the order 1, 2, 0. This covers a step forward, a second step and a return to the start, and it leaves each view on its first span before the next command runs. After each move I fetch the view from the frame again. `SelectSpan` probably keeps the same view, but the test need not depend on that, and a replaced view would otherwise leave a stale pointer. The class name is checked again too, so a move that lands in a different kind of view is caught.

I do not check the number in control 1032 after `SelectSpan`. The description of that function promises the span and the grid, and says nothing of the number. Where a tree item selects the span, the present tests already expect the number, so the new test of the tree items expects it there for each of the three spans.

That new test goes through the stress chapter and both moment chapters. Each of them has span items below it, and the existing tests reach the second one through `GetChild().GetNextSibling()`. Walking from the first child over three siblings extends the same route to spans 1 and 3. I leave the item labels out of it, because only the stress chapter's label is pinned today, and that check stays where it is.

No existing expectation is lost in this. The checks of the span, the list, the row count and the minimum of more than two points move into the helper, where they now apply to every span it is given. The check of "1" in control 1032 stays in the command test. In the moment test the call to the helper takes over the check of `RCG_LIST_MOMENT_TOP`, and the separate `IsBottom()` check for the top face remains.

An `ASSERT` inside the helper returns only from the helper, not from the test that called it. That is acceptable here, because the callers check the view pointer before the call and nothing after it relies on the helper having finished. The traces with the view class or chapter label, the span and the row make a failure inside the shared function easy to place.

The remaining uncertainty is whether `GetFloat` answers true in every row, for example at a support where a result may be of little interest. The present tests already rely on it in rows 0, 1 and 2 of different views, and the calculated state is the same for the whole table, so it probably holds for the others. The comment at the top of the file should also mention the moves from span to span, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The result views of the calculated example: each chapter's command or
 // tree item shows its view with a row for each section point of the span
 // (or each span), the values of the records in the columns the view names,
-// the face and span a moment item asks for, and blank result columns while
-// the state lacks their bits.
+// the face and span a moment item asks for, the section points of each span
+// a view is moved to, and blank result columns while the state lacks their
+// bits.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     info.GetCellText(text, column, row, 0, 0);
     return text;
   }
+  // The view shows the span of index `i`: a row for each of its section
+  // points, with the point's x in column 0 and the first column of the point's
+  // record of `listId` in the first result column.
+  void ExpectPointsOfSpan(CRcgSectionTableView* view, CTvxRudalDoc* doc, int i, int listId) {
+    CRcgSpanSectionsInfo& info = view->Info();
+    EXPECT_EQ(info.GetSpan(), Span(doc, i));
+    EXPECT_EQ(info.GetResultList(), listId);
+    const int points = Span(doc, i)->GetSections()->GetCount();
+    ASSERT_GT(points, 2);
+    ASSERT_EQ(info.GetRowCount(), points);
+    EXPECT_EQ(view->GetSheet()->GetShownRowCount(), points);
+    for (int row = 0; row < points; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      CTvxRecord* point = Span(doc, i)->GetSections()->GetRecord(row);
+      float x = 0;
+      ASSERT_TRUE(info.GetFloat(x, 0, row));
+      EXPECT_FLOAT_EQ(x, point->GetFloat(0));
+      CTvxRecord* result = RcgResultOf(point, listId);
+      ASSERT_NE(result, nullptr);
+      float value = 0;
+      ASSERT_TRUE(info.GetFloat(value, 1, row));
+      EXPECT_FLOAT_EQ(value, result->GetFloat(0));
+    }
+  }
   CStavTvxElem* Span(CTvxRudalDoc* doc, int i) {
     return static_cast<CStavTvxElem*>(doc->GetGirder()->GetSpans()->GetRecord(i));
   }
@@ -55,29 +80,23 @@
       {ID_RCG_SHOW_SHEAR_CHECK, "CSkjaerKBAlfaView", RCG_LIST_SHEAR},
       {ID_RCG_SHOW_CRACK_CHECK, "CRissKBAlfaView", RCG_LIST_CRACK},
   };
-  const int points = Span(doc, 0)->GetSections()->GetCount();
-  ASSERT_GT(points, 2);
   for (const SectionViewCase& c : cases) {
     SCOPED_TRACE(c.viewClass);
     auto* view = DynamicDowncast<CRcgSectionTableView>(ShowBy(c.command));
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, c.viewClass);
-    CRcgSpanSectionsInfo& info = view->Info();
-    EXPECT_EQ(info.GetSpan(), Span(doc, 0));
-    EXPECT_EQ(info.GetResultList(), c.listId);
-    ASSERT_EQ(info.GetRowCount(), points);
-    EXPECT_EQ(view->GetSheet()->GetShownRowCount(), points);
+    ExpectPointsOfSpan(view, doc, 0, c.listId);
     EXPECT_EQ(view->GetDlgItem(1032)->GetWindowText(), "1");
-    // Column 0 is the point's x; the first result column its record's column.
-    CTvxRecord* point = Span(doc, 0)->GetSections()->GetRecord(1);
-    float x = 0;
-    ASSERT_TRUE(info.GetFloat(x, 0, 1));
-    EXPECT_FLOAT_EQ(x, point->GetFloat(0));
-    CTvxRecord* result = RcgResultOf(point, c.listId);
-    ASSERT_NE(result, nullptr);
-    float value = 0;
-    ASSERT_TRUE(info.GetFloat(value, 1, 1));
-    EXPECT_FLOAT_EQ(value, result->GetFloat(0));
+    // Moved on to the other spans and back to the first, the view shows the
+    // same check of the span it is moved to.
+    for (int i : {1, 2, 0}) {
+      SCOPED_TRACE("moved to span index " + std::to_string(i));
+      view->SelectSpan(i);
+      view = DynamicDowncast<CRcgSectionTableView>(ActiveFrame()->GetAlphaView());
+      ASSERT_NE(view, nullptr);
+      EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, c.viewClass);
+      ExpectPointsOfSpan(view, doc, i, c.listId);
+    }
   }
 }
 
@@ -89,17 +108,48 @@
   span2.Select();
   auto* view = DynamicDowncast<CSpenKBAlfaView>(ActiveFrame()->GetAlphaView());
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetInfo().GetSpan(), Span(doc, 1));
+  ExpectPointsOfSpan(view, doc, 1, RCG_LIST_STRESS);
   EXPECT_EQ(view->GetDlgItem(1032)->GetWindowText(), "2");
   CTvxRecord* point = Span(doc, 1)->GetSections()->GetRecord(2);
   CTvxRecord* stress = RcgResultOf(point, RCG_LIST_STRESS);
   ASSERT_NE(stress, nullptr);
   // View columns 1, 2, 3-10 and 11 are record columns 0, 1, 5-12 and 14.
-  const std::pair<int, int> map[] = {{1, 0}, {2, 1}, {3, 5}, {7, 9}, {10, 12}, {11, 14}};
+  const std::pair<int, int> map[] = {{1, 0}, {2, 1},  {3, 5},  {4, 6},   {5, 7},  {6, 8},
+                                     {7, 9}, {8, 10}, {9, 11}, {10, 12}, {11, 14}};
   for (auto [viewColumn, recordColumn] : map) {
     float value = 0;
     ASSERT_TRUE(view->GetInfo().GetFloat(value, viewColumn, 2)) << viewColumn;
     EXPECT_FLOAT_EQ(value, stress->GetFloat(recordColumn)) << viewColumn;
+  }
+}
+
+// The span items below a chapter follow the order of the spans; each shows the
+// chapter's check at its own span's points, with the span's number.
+TEST_F(ViewsTest, EachSpanItemOfTheStressAndMomentChaptersShowsItsSpan) {
+  CTvxRudalDoc* doc = Calculated();
+  ASSERT_NE(doc, nullptr);
+  struct ChapterCase {
+    const char* label;
+    int listId;
+  };
+  const ChapterCase chapters[] = {
+      {"Spenningskontroll", RCG_LIST_STRESS},
+      {"Kapasitetskontroll for moment i overkant", RCG_LIST_MOMENT_TOP},
+      {"Kapasitetskontroll for moment i underkant", RCG_LIST_MOMENT_BOTTOM},
+  };
+  for (const ChapterCase& c : chapters) {
+    SCOPED_TRACE(c.label);
+    CTreeItemRef item = FindItem(c.label).GetChild();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("item of span index " + std::to_string(i));
+      ASSERT_FALSE(item.IsEmpty());
+      ASSERT_TRUE(item.Select());
+      auto* view = DynamicDowncast<CRcgSectionTableView>(ActiveFrame()->GetAlphaView());
+      ASSERT_NE(view, nullptr);
+      ExpectPointsOfSpan(view, doc, i, c.listId);
+      EXPECT_EQ(view->GetDlgItem(1032)->GetWindowText(), std::to_string(i + 1));
+      item = item.GetNextSibling();
+    }
   }
 }
 
@@ -111,7 +161,7 @@
   auto* view = DynamicDowncast<CMomentKBAlfaView>(ActiveFrame()->GetAlphaView());
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->GetInfo().IsBottom());
-  EXPECT_EQ(view->GetInfo().GetResultList(), RCG_LIST_MOMENT_TOP);
+  ExpectPointsOfSpan(view, doc, 1, RCG_LIST_MOMENT_TOP);
   EXPECT_EQ(view->GetDlgItem(1032)->GetWindowText(), "2");
   CTvxRecord* point = Span(doc, 1)->GetSections()->GetRecord(0);
   float capacity = 0;
@@ -126,8 +176,10 @@
   EXPECT_EQ(text, expected);
   // The bottom item of the same span switches the face back.
   FindItem("Kapasitetskontroll for moment i underkant").GetChild().GetNextSibling().Select();
-  EXPECT_TRUE(view->GetInfo().IsBottom() ||
-              DynamicDowncast<CMomentKBAlfaView>(ActiveFrame()->GetAlphaView())->GetInfo().IsBottom());
+  auto* bottom = DynamicDowncast<CMomentKBAlfaView>(ActiveFrame()->GetAlphaView());
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_TRUE(bottom->GetInfo().IsBottom());
+  ExpectPointsOfSpan(bottom, doc, 1, RCG_LIST_MOMENT_BOTTOM);
 }
 
 // A table view with the navigation bar shows each grid clear of the bar: the
